Review_Data_Store keeps values and labels in two tables of blocks, and the code that takes a block, looks one up and gives it back is written out separately for each table. The memory ordering that lets the review page read while records are being stored is therefore repeated, and a correction to one copy can easily miss the other. Please make each of these three operations exist once and serve both tables. Nothing should change for callers: stored values, empty labels, the byte count, failure when memory runs out, and refilling after Clear() must all stay as they are.

The store has two kinds of block, doubles for values and characters for labels, and both are reached through arrays of atomic pointers. Take_Value_Block and Take_Label_Block follow the same sequence: an acquire load, an early return when the pointer is set, a zeroed allocation that may fail, an addition to bytes_, and a release store. The two functions differ in the element type, the size and the table they index, and in nothing else that matters.

That sequence is the delicate part of the class. The home screen's update stores records while the review page reads, so the pointer has to be published after the block is zeroed, and a reader has to load it with acquire. Today the release store stands in two functions, and the matching acquire load stands in those two and again in Value and Label. If someone weakens or reorders one copy, the other still looks correct, and the mistake would probably show only as a rare bad read on some machines.

The explanations are also split unevenly. The comment about publishing last sits in the value function, while the label function performs the same store without a word. The warning that two threads filling one slot would lose a block stands above the value function, although it holds for labels just as much. A reader of the label function has to know that its sibling holds the reasons.

I want one function template for each operation, in an unnamed namespace: Take_Block, Find_Block and Free_Blocks. Each works on a std::array of atomic pointers, with the element type and the table length deduced from the argument. A small alias, Block_Table, keeps the signatures readable. The private constants of the class stay private, because the member functions pass in the block size and the byte counter.

A class template that owns its table, frees it in a destructor and counts its own bytes would be the more ambitious alternative. It would change the types of the members declared in the header, though, and the duplication can be removed without that. Take_Value_Block and Take_Label_Block are declared there as well, so I keep both as single-statement members that choose the table and the size. Their callers then need no attention.

Take_Block receives the size as a number of elements and adds sizeof(Element) * size to the counter. For values that is sizeof(double) * Block_Records, the same product as now. For labels I pass sizeof(Label_Block), which is already the element count of the present allocation, and sizeof(char) is 1, so the sum does not move. With Block_Records at 4096 and 8-byte doubles, the first value block adds 32768 bytes. The first label block adds 131072, since a label slot is 32 characters wide.

Take a first Set_Value(3, 5000, 7.0) on an empty store. The block index is 5000 / 4096, which is 1, and the place is 904. At present Take_Value_Block finds null in slot 1 of channel 3, allocates, counts and publishes. With the shared template the same slot is filled in the same order, and Value(3, 5000) gives 7.0 either way. Value(3, 5001) gives 0.0 both before and after, because the block is still value-initialised by the empty parentheses.

On the reading side, Find_Block is a single acquire load that returns a pointer to const elements. It looks thin, but it puts the reader's half of the pairing next to the writer's half, and its comment can name Take_Block directly. The null checks stay in Value and Label, because the two answer differently: Value returns 0.0 and Label returns an empty view. For Label(5000) on an empty store, slot 1 holds null under both forms, so the result is {}. Find_Block never allocates, so asking for an absent record still costs no memory.

For Clear, Free_Blocks holds the loop that exchanges every pointer for null and deletes what was there. The comment about a second Clear() moves with it and then covers labels too, where the same reasoning applies. Resetting the column number stays inside the channel loop, and the byte counter is still set to zero once at the end, because it belongs to the store and not to one table. Deleting a null pointer is harmless, so slots that were never filled need no check.

The limits of the present design stay. Loading and later storing the pointer are still separate steps, so the rule of one storing thread remains, and the warning about a lost block now stands above the one function it describes. I considered a compare-exchange at this point, but the class only promises a single writer, so it would add a guarantee that nobody relies on. When allocation fails, Take_Block returns null before it touches the counter or the slot. A failed attempt therefore leaves no trace, and a later one can still succeed.

The existing tests already store values and labels, read a record that was never set and call Clear(), so they should pass unchanged. Beyond that, I would pin down Bytes_In_Use: it should grow by one value block on the first value in a block and not at all on the second value there, and likewise for labels. A test that fills, clears and refills both tables, and then clears twice in a row, would exercise Free_Blocks for both element types. Running the concurrent case under a thread sanitizer is also worthwhile, because the ordering is the reason for having a single copy.

@@ -10,35 +10,55 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+template <typename Element, std::size_t Count>
+using Block_Table = std::array<std::atomic<Element*>, Count>;
+
+// Expects an index the caller has already checked; null when no memory is left. The load and the
+// later store are separate steps, so two threads filling the same slot would each allocate and one
+// block would be lost.
+template <typename Element, std::size_t Count>
+Element* Take_Block(Block_Table<Element, Count>& table, int block, std::size_t size,
+                    std::atomic<std::size_t>& bytes) {
+    auto& slot = table[static_cast<std::size_t>(block)];
+    Element* elements = slot.load(std::memory_order_acquire);
+    if (elements != nullptr) return elements;
+    // The empty parentheses zero the block: a value not yet stored reads as 0, and a label not yet
+    // set begins with its terminator and reads as empty.
+    elements = new (std::nothrow) Element[size]();
+    if (elements == nullptr) return nullptr;
+    bytes.fetch_add(sizeof(Element) * size, std::memory_order_relaxed);
+    // Published last: a reader whose acquire load sees the pointer also sees the zeroed contents.
+    slot.store(elements, std::memory_order_release);
+    return elements;
+}
+
+// Null when the block was never taken. The acquire pairs with the release in Take_Block.
+template <typename Element, std::size_t Count>
+const Element* Find_Block(const Block_Table<Element, Count>& table, int block) {
+    return table[static_cast<std::size_t>(block)].load(std::memory_order_acquire);
+}
+
+// The exchange leaves null behind, so a second Clear(), such as the destructor's, frees nothing
+// twice and the store can be filled again.
+template <typename Element, std::size_t Count>
+void Free_Blocks(Block_Table<Element, Count>& table) {
+    for (auto& block : table) delete[] block.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 Review_Data_Store::Review_Data_Store() : columns_(std::make_unique<Column[]>(Channel_Capacity)) {}
 
 Review_Data_Store::~Review_Data_Store() { Clear(); }
 
-// Expects indexes the caller has already checked. The load and the later store are separate steps,
-// so two threads filling the same slot would each allocate and one block would be lost.
 double* Review_Data_Store::Take_Value_Block(int channel, int block) {
-    auto& slot = columns_[static_cast<std::size_t>(channel)].blocks[static_cast<std::size_t>(block)];
-    double* values = slot.load(std::memory_order_acquire);
-    if (values != nullptr) return values;
-    // The empty parentheses zero the block, so its records not yet stored read as 0.
-    values = new (std::nothrow) double[Block_Records]();
-    if (values == nullptr) return nullptr;
-    bytes_.fetch_add(sizeof(double) * Block_Records, std::memory_order_relaxed);
-    // Published last: a reader whose acquire load sees the pointer also sees the zeroed contents.
-    slot.store(values, std::memory_order_release);
-    return values;
+    return Take_Block(columns_[static_cast<std::size_t>(channel)].blocks, block, Block_Records, bytes_);
 }
 
 char* Review_Data_Store::Take_Label_Block(int block) {
-    auto& slot = labels_[static_cast<std::size_t>(block)];
-    char* labels = slot.load(std::memory_order_acquire);
-    if (labels != nullptr) return labels;
-    // Zeroed as well, so an unset slot begins with its terminator and reads as empty.
-    labels = new (std::nothrow) char[sizeof(Label_Block)]();
-    if (labels == nullptr) return nullptr;
-    bytes_.fetch_add(sizeof(Label_Block), std::memory_order_relaxed);
-    slot.store(labels, std::memory_order_release);
-    return labels;
+    return Take_Block(labels_, block, sizeof(Label_Block), bytes_);
 }
 
 bool Review_Data_Store::Set_Value(int channel, int record, double value) {
@@ -52,9 +72,8 @@
 
 double Review_Data_Store::Value(int channel, int record) const {
     if (channel < 0 || channel >= Channel_Capacity || record < 0 || record >= Record_Capacity) return 0.0;
-    const double* values = columns_[static_cast<std::size_t>(channel)]
-                               .blocks[static_cast<std::size_t>(record / Block_Records)]
-                               .load(std::memory_order_acquire);
+    const double* values =
+        Find_Block(columns_[static_cast<std::size_t>(channel)].blocks, record / Block_Records);
     return values != nullptr ? values[record % Block_Records] : 0.0;
 }
 
@@ -74,8 +93,7 @@
 
 std::string_view Review_Data_Store::Label(int record) const {
     if (record < 0 || record >= Record_Capacity) return {};
-    const char* labels =
-        labels_[static_cast<std::size_t>(record / Block_Records)].load(std::memory_order_acquire);
+    const char* labels = Find_Block(labels_, record / Block_Records);
     if (labels == nullptr) return {};
     // A label may hold a zero of the file's own; the text ends there, as a C string would.
     return std::string_view(labels + Label_Slot * static_cast<std::size_t>(record % Block_Records));
@@ -96,11 +114,9 @@
 void Review_Data_Store::Clear() {
     for (int c = 0; c < Channel_Capacity; ++c) {
         auto& column = columns_[static_cast<std::size_t>(c)];
-        // The exchange leaves null behind, so a second Clear(), such as the destructor's, frees
-        // nothing twice and the store can be filled again.
-        for (auto& block : column.blocks) delete[] block.exchange(nullptr, std::memory_order_acq_rel);
+        Free_Blocks(column.blocks);
         column.index.store(-1, std::memory_order_relaxed);
     }
-    for (auto& block : labels_) delete[] block.exchange(nullptr, std::memory_order_acq_rel);
+    Free_Blocks(labels_);
     bytes_.store(0, std::memory_order_relaxed);
 }
